The toggle switch gives no sign that it is being pressed. Its owner decides on the change, so a user who holds the switch down sees the same picture as before, and cannot tell whether the press has landed. Show a visible pressed look, in both the on and off positions and at both sizes, without suggesting that the value has already changed. The resting look should stay as it is.

The switch paints its knob from `isChecked()` alone: the horizontal position is either the right end minus `inset` and `knob`, or the left end plus `inset`, and the knob is always a circle. Because `nextCheckState()` is empty, a click does not flip the state either, and the handler only passes the opposite value to the owner. So between the moment the user presses and the moment the owner calls `setValue()`, nothing in the picture reacts. For an ordinary checkable button that gap hardly matters, but here the answer belongs to someone else and may come late or not at all.

`QAbstractButton` already tracks the press, and `isDown()` reports it. Qt schedules a repaint when that state changes, for the mouse as well as for the Space key, and drops it when the pointer is dragged off the button. I therefore need no state of my own and no extra signal handlers; reading `isDown()` while painting is enough.

For the look, I let the knob stretch by a quarter of its width towards the other end, while its outer edge stays where it rests. Moving the whole knob would look like a half-made change, which is wrong for a switch that only asks. Tinting the track would compete with the colour that tells on from off, and that colour can be set by the owner: the friend chat, for example, uses the danger colour. A stretch hints at the direction and leaves the fill alone.

The small switch shows the numbers. Its track runs from 1 to 33 and its knob is 13 wide. Off, the knob starts at 3.5 and ends at 16.5, pressed or not, under the present code. With the stretch, a press adds 3.25, so the knob runs from 3.5 to 19.75. On, it rests from 17.5 to 30.5, and a press moves only its left edge, to 14.25. The vertical inset does not change in either case. The stretch scales with the knob, so the larger size needs no figure of its own. A stretched knob has to be a rounded rectangle with a radius of half its height, since an ellipse of that width would look squashed. At rest I keep `drawEllipse` with the same rectangle as today, so that any picture comparisons of the resting switch still hold.

A disabled switch takes no presses from Qt, so it keeps its resting knob. The opening comment says that the picture changes once `setValue()` is called, which would no longer be the full story, so it has to mention the press too. A test should render the switch with `setDown(true)` and `setDown(false)` in both values, check that the pictures differ while `value()` stays the same, and check that releasing brings back the resting picture.

@@ -1,8 +1,9 @@
 /*
  * Paints a track and knob from the button's checked state and asks the owner for a change instead
  * of making it. The empty nextCheckState() stops Qt from flipping the state on a click, so the
- * handler passes on the opposite value and the picture changes once setValue() is called. Having a
- * function and being enabled go together, in the constructor and in setOnChange().
+ * handler passes on the opposite value and the knob changes ends once setValue() is called. A press
+ * shows by itself, as a knob stretched towards the other end for as long as the button is down.
+ * Having a function and being enabled go together, in the constructor and in setOnChange().
  */
 #include "app/ui/controls/toggle_switch.h"
 
@@ -81,11 +82,21 @@
     painter.drawRoundedRect(track, radius, radius);
     const qreal inset = _small ? 2.5 : 3;
     const qreal knob = track.height() - 2 * inset;
+    // While pressed, the knob stretches towards the other end. Its outer edge stays where it rests,
+    // so the press is seen at once but does not look like a change the owner has yet to make.
+    const qreal stretch = isDown() ? knob / 4 : 0;
     // The small switch has a track from 1 to 33, 18 high, so the knob is 18 - 5 = 13 wide. Off
-    // puts it at 1 + 2.5 = 3.5, on at 33 - 2.5 - 13 = 17.5, the same inset at either end.
-    const qreal x = isChecked() ? track.right() - inset - knob : track.left() + inset;
+    // puts it at 1 + 2.5 = 3.5, on at 33 - 2.5 - 13 = 17.5, the same inset at either end. Pressed,
+    // it is 13 + 3.25 = 16.25 wide: off still starts at 3.5, on starts at 17.5 - 3.25 = 14.25.
+    const qreal x = isChecked() ? track.right() - inset - knob - stretch : track.left() + inset;
+    const QRectF face(x, track.top() + inset, knob + stretch, knob);
     painter.setBrush(t.card());
-    painter.drawEllipse(QRectF(x, track.top() + inset, knob, knob));
+    if (stretch > 0) {
+        // A stadium: an ellipse this wide would look squashed.
+        painter.drawRoundedRect(face, knob / 2, knob / 2);
+    } else {
+        painter.drawEllipse(face);
+    }
 }
 
 } // namespace zq
